The file tests for MachineProperties do far more work than they need to when preparing their input. The bad-key test builds a complete nested map of every section and key again for each of its six cases, changes a single entry, and then turns the map into text through a chain of temporary strings. Preparing the input should cost little more than writing out the characters of the file, so that further cases stay cheap to add. The files that the tests write must stay the same character for character, and every existing check must remain.

The expensive part of these tests is the preparation of their input. FullMachineFile returns a map of maps by value, and each call builds it from nothing: three motor sections with six keys each and three axis sections with thirteen keys each, 57 entries in all. IniText then walks that map and produces the text which Write puts into machine.ini.

The path that repeats is the loop in AnyBadKeyLeavesTheRecordAsItWas. It has six cases, and each calls FullMachineFile again to get a map that it may modify. That makes 342 key entries built for six files, of which four receive a new value and two are erased. The remaining entries are identical from one case to the next, and each map is discarded at the end of its iteration.

Each entry also costs more than it appears to. The braces in FullMachineFile first create an initializer list of string pairs, and the inner map then copies those pairs into nodes of its own, so every key and value is constructed twice and every node needs an allocation. After that, IniText evaluates key + "=" + value + "\n" for each entry, which creates a temporary string only to append it to text and destroy it. The text itself starts empty and has to grow several times on the way.

The map provides only two things here: sorted order and a place to modify one entry. Neither needs a container built at run time. The keys and values are literals, so they can be constant tables of std::string_view, with one table for the motor sections and one for the axis sections. The file already uses structured bindings, so it is compiled as C++17 or later and std::string_view is available.

The modification can be described instead of carried out. A small KeyChange holds a section, a key and the value to write, and IniText consults it while it appends the text. An empty value leaves the key out, which is the convention that the loop's Case struct already uses for a missing key. KeyChange can therefore replace that struct, and the loop no longer needs its branch between erasing and assigning.

I also consider keeping the map and building it only once in a function-level static. That removes the repeated construction, but the loop still needs a map it can modify, so it would either copy all 57 entries for each case or alter shared state and restore it afterwards. The copy retains most of the cost, and the restoring makes one case depend on the previous one. Constant tables avoid both problems.

Another possibility is to keep the finished text and replace one line in it. That needs a search which respects sections, because VelocityMax= occurs in x, y and z alike. Comparing section and key while the text is being appended is simpler, and it cannot select the wrong section.

Order deserves attention, because the present text follows the sorting of std::map. I write the tables in that same order so that the output does not change. The pair to be careful with is SwitchModeMin and SwitchModelMax: they first differ at M against l, and the capital letter sorts first, so SwitchModeMin stays in front. A motor section still begins with Microsteps=16 after its header.

Motor 1 is the one irregular section, since its MotorMapping is 2 while the other two motors have 1. The shared motor table holds 1, and AppendSection substitutes 2 when the section is "1". The reason for that difference still applies, so the comment about mixed-up motor sections moves along with the rule. The remark about comparing char pointers is no longer needed, because std::string_view compares the characters. The substitution happens before the requested change is applied, so a case that targets this key would still get its own value.

Take the case that sets x.VelocityMax to 40.0. Today the whole map is built, the entry is overwritten, and the text has VelocityMax=40.0 in section x and VelocityMax=600 in y and z. With the tables, AppendSection reaches VelocityMax in section x, finds that section and key both match, and appends 40.0 there, while y and z get 600 from the table. The full file has 921 characters, and this one has 922 either way.

Take z.ZeroBackoff with an empty value as the second example. Today the entry is erased from the map, so the loop in IniText never meets it. With the tables, the value becomes empty and the key is skipped, which leaves out the 14 characters of ZeroBackoff=6 and its newline. Both ways give the same 907 characters, and the [z] header remains with its other twelve keys.

Because 921 characters is the normal size, reserving 1024 for the text avoids growth while it is being appended, and none of the six cases comes near that limit. The pieces are appended directly, without concatenated temporaries. The loop also constructs a default MachineProperties in every case only to compare against it. That record is const and never changes, so one instance ahead of the loop is enough, whereas p must stay inside the loop because each case needs a record that nothing has touched.

A misspelt section or key in a case must not pass unnoticed. With the tables, such a KeyChange matches nothing and the complete file is written, which ReadIni accepts, so EXPECT_FALSE fails and reports the section and key. The default KeyChange has an empty section name that equals none of the six, so the two tests that want the full file can call Write with no argument. The string views are safe as well, since they all refer to string literals.

The checks stay exactly as they are, because they already pin down what matters: the values read from a full file, the refusal of each bad key, and the defaults that remain afterwards. I do not expect a dramatic gain in elapsed time, since each case still writes and reads a real file, and that probably accounts for most of what is left. What disappears is work that grows by 57 map entries with every added case, so adding one now costs little beyond its own file.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "feedwell/controllers/MachineProperties.h"
 #include "testing/DecimalCommaLocale.h"
@@ -16,47 +17,60 @@
 
 namespace {
 
-// Every key of a machine file, by section, in a form that differs from the defaults.
-std::map<std::string, std::map<std::string, std::string>> FullMachineFile() {
-  std::map<std::string, std::map<std::string, std::string>> sections;
-  for (const char* motor : {"1", "2", "3"}) {
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Every key of a motor section and of an axis section, in a form that differs from the defaults
+// and in sorted order. They are constants so that a test can write many files without building the
+// whole set again for each.
+constexpr KeyValue MotorKeys[] = {
+    {"Microsteps", "16"}, {"MotorMapping", "1"}, {"Polarity", "1"},
+    {"PowerModel", "2"},  {"StepAngle", "0.9"},  {"TravelPerRevolution", "5.08"}};
+constexpr KeyValue AxisKeys[] = {
+    {"AxisMode", "2"},       {"FeedrateMax", "500"},        {"JerkHoming", "7000"},
+    {"JerkMax", "5000"},     {"JunctionDeviation", "0.01"}, {"LatchBackoff", "4"},
+    {"LatchVelocity", "10"}, {"SearchVelocity", "100"},     {"SwitchModeMin", "1"},
+    {"SwitchModelMax", "3"}, {"TravelMax", "300"},          {"VelocityMax", "600"},
+    {"ZeroBackoff", "6"}};
+
+// The one key in which a file differs from the full one. The default changes nothing.
+struct KeyChange {
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;  // empty: the key is missing
+};
+
+template <std::size_t N>
+void AppendSection(std::string& text, std::string_view section, const KeyValue (&keys)[N],
+                   const KeyChange& change) {
+  text.append("[").append(section).append("]\n");
+  for (const auto& [key, fullValue] : keys) {
+    std::string_view value = fullValue;
     // Motor 1 maps to 2 and the others to 1, so a reader that mixed up the motor sections would be
-    // noticed. The std::string is needed because comparing two char pointers would compare
-    // addresses, not text.
-    sections[motor] = {{"MotorMapping", motor == std::string("1") ? "2" : "1"},
-                       {"StepAngle", "0.9"},
-                       {"TravelPerRevolution", "5.08"},
-                       {"Microsteps", "16"},
-                       {"Polarity", "1"},
-                       {"PowerModel", "2"}};
-  }
-  for (const char* axis : {"x", "y", "z"}) {
-    sections[axis] = {
-        {"AxisMode", "2"},         {"VelocityMax", "600"},        {"FeedrateMax", "500"},
-        {"JerkMax", "5000"},       {"JunctionDeviation", "0.01"}, {"SwitchModeMin", "1"},
-        {"SwitchModelMax", "3"},   {"TravelMax", "300"},          {"JerkHoming", "7000"},
-        {"SearchVelocity", "100"}, {"LatchVelocity", "10"},       {"LatchBackoff", "4"},
-        {"ZeroBackoff", "6"}};
-  }
-  return sections;
-}
-
-// Sections and keys come out in the map's sorted order, so the text for motor 1 begins with "[1]",
-// then "Microsteps=16".
-std::string IniText(const std::map<std::string, std::map<std::string, std::string>>& sections) {
+    // noticed.
+    if (section == "1" && key == "MotorMapping") value = "2";
+    if (section == change.section && key == change.key) value = change.value;
+    if (!value.empty()) text.append(key).append("=").append(value).append("\n");
+  }
+}
+
+// Keys come out in the order of the tables, so the text for motor 1 begins with "[1]", then
+// "Microsteps=16".
+std::string IniText(const KeyChange& change) {
   std::string text;
-  for (const auto& [section, keys] : sections) {
-    text += "[" + section + "]\n";
-    for (const auto& [key, value] : keys) text += key + "=" + value + "\n";
-  }
+  text.reserve(1024);  // the full file has 921 characters
+  for (const char* motor : {"1", "2", "3"}) AppendSection(text, motor, MotorKeys, change);
+  for (const char* axis : {"x", "y", "z"}) AppendSection(text, axis, AxisKeys, change);
   return text;
 }
 
 class MachinePropertiesFile : public ::testing::Test {
  protected:
   // Every call uses the same file name, so a test has to read one file before it writes the next.
-  std::string Write(const std::map<std::string, std::map<std::string, std::string>>& sections) {
-    return folder_.WriteFile("machine.ini", IniText(sections)).string();
+  std::string Write(const KeyChange& change = {}) {
+    return folder_.WriteFile("machine.ini", IniText(change)).string();
   }
   TemporaryFolder folder_;
 };
@@ -128,7 +142,7 @@
   p.Axes[0].TravelMin = -7.0;
   p.Axes[2].AxisValue0 = 3.0;
   p.HomingEnabled = true;
-  ASSERT_TRUE(p.ReadIni(Write(FullMachineFile())));
+  ASSERT_TRUE(p.ReadIni(Write()));
 
   EXPECT_EQ(p.Motors[0].MotorMapping, 2);
   EXPECT_EQ(p.Motors[1].MotorMapping, 1);
@@ -161,7 +175,7 @@
 TEST_F(MachinePropertiesFile, NumbersIgnoreTheLocale) {
   // Written before the locale changes, so only the reading happens under the decimal comma. A
   // parser that followed the locale would stop at the point and take 0.9 as 0.
-  const std::string path = Write(FullMachineFile());
+  const std::string path = Write();
   DecimalCommaLocale comma;
   MachineProperties p;
   ASSERT_TRUE(p.ReadIni(path));
@@ -170,26 +184,16 @@
 }
 
 TEST_F(MachinePropertiesFile, AnyBadKeyLeavesTheRecordAsItWas) {
-  struct Case {
-    std::string section;
-    std::string key;
-    std::string value;  // empty: the key is missing
-  };
+  const MachineProperties defaults;
   // VelocityMax=40.0 is refused although the full file's 600 is read, so the form of the text
   // counts and not just its value.
-  for (const Case& c : {Case{"x", "VelocityMax", "40.0"}, Case{"z", "ZeroBackoff", ""},
-                        Case{"2", "StepAngle", "fast"}, Case{"1", "Microsteps", "8.5"},
-                        Case{"y", "JunctionDeviation", "0,01"}, Case{"3", "PowerModel", ""}}) {
-    // A fresh copy for each case keeps the key under test the only bad one.
-    auto sections = FullMachineFile();
-    if (c.value.empty()) {
-      sections[c.section].erase(c.key);
-    } else {
-      sections[c.section][c.key] = c.value;
-    }
+  for (const KeyChange& c :
+       {KeyChange{"x", "VelocityMax", "40.0"}, KeyChange{"z", "ZeroBackoff", ""},
+        KeyChange{"2", "StepAngle", "fast"}, KeyChange{"1", "Microsteps", "8.5"},
+        KeyChange{"y", "JunctionDeviation", "0,01"}, KeyChange{"3", "PowerModel", ""}}) {
+    // Each file is the full one except for c, so the key under test is the only bad one.
     MachineProperties p;
-    EXPECT_FALSE(p.ReadIni(Write(sections))) << c.section << "." << c.key;
-    const MachineProperties defaults;
+    EXPECT_FALSE(p.ReadIni(Write(c))) << c.section << "." << c.key;
     // The other sections are valid, so these catch a partial read: with z.ZeroBackoff missing,
     // motor 1 still offers mapping 2, yet the default must remain.
     EXPECT_EQ(p.Motors[0].MotorMapping, defaults.Motors[0].MotorMapping);
